The pane value tests let wrong slider conversions pass. The check that is meant to prove every storable speed is a clean multiple of 0.05 looks only at how long the printed number is, so a speed of 1.06 where 1.05 belongs goes unnoticed. The sleep and hold steppers' scales have no checks, nor does a stored value that is not a number, and the pause is never read from above its range. The tests should fail when any tick on any of the five scales stands for the wrong value, and should cover these inputs, because hand-edited settings can hold any number.

The weak spot is the loop over speedScale. Its comment says that every speed the slider can store is a clean multiple of 0.05, but the assertion only requires that QString::number of the value is at most four characters long. That limits the number of printed digits and says nothing about which number they spell. A speed that is off by 0.01 has the right length, and so does a valueAt that returns 0.5 for every tick.

The table above the loop does compare values, but for speed it reaches only ticks 10, 12 and 30. Suppose valueAt(11) returned 1.06. The present loop prints "1.06", counts four characters and passes, and no table row looks at tick 11. With the new loop the expected value is (50 + 11 * 5) / 100, which is 1.05, so EXPECT_DOUBLE_EQ fails and names tick 11.

I considered checking only that tickOf(valueAt(tick)) gives the tick back. That is worth having, because a slider that reloads its own stored value must not move. It is not enough alone, though: 1.06 is 11.2 steps above 0.5, so the nearest tick is still 11 and the round trip succeeds. I therefore assert the value first and the round trip second.

The expected value should not repeat the sum min + tick * step in floating point, since 0.05 and 0.1 have no exact double and the test would then probably mirror the code under test. I round min and step to whole hundredths, add them as whole numbers and divide once by 100. All five scales have bounds and steps that are whole hundredths, so the same loop serves sizes, speeds, pauses, sleep minutes and hold seconds. I keep EXPECT_DOUBLE_EQ, as the table does, because it allows a few units in the last place. Exact equality would rest on how valueAt rounds internally, which the header does not promise.

sleepScale and holdScale are declared beside the other three, yet neither the table nor the tick counts touch them. By their declared ranges sleepScale has (120 - 0) / 5 = 24 ticks and holdScale has (300 - 5) / 5 = 59. I add those counts and some rows. A stored 7 minutes is 1.4 steps above 0, so it lands on tick 1 and stands for 5. A hold of 20 seconds is tick 3, and a hold of 1 second lies below the range and gives tick 0, which is 5 seconds.

The ends also have gaps. The table sends 1e300 and -1e300 through sizeScale only, and the text cases read a pause from below its range but never from above. I add a row for speed far below its range and one for pause far above it. In the text cases, pauseText(3.4) and pauseText(1e300) should both read "3.0 s", because the header says that values outside the slider show its end.

The header also promises that a value that is not a number gives tick 0. This case deserves its own assertion because comparisons with NaN are false, so an ordinary clamp can let it through to an integer conversion. I put it in the loop so that it holds for every scale. I do not assert what the text functions show for NaN, since their comments do not settle that.

The length check stays, because it still states something true about how speeds print, but its comment has to say what it really measures: QString::number prints six significant digits by default, and the result has at most two decimals. The new code needs cmath for std::round and limits for the NaN. Failure messages should carry the tick and the scale's min, since five scales now share one loop and the five minimums are all different. No application code changes, and the new expectations follow from the declared ranges and the header's comments.

@@ -2,6 +2,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "common/Bundle.h"
 #include "settings/PaneValues.h"
@@ -41,6 +44,9 @@
         {speedText(-4), QStringLiteral("0.50×")},
         {pauseText(1.2), QStringLiteral("1.2 s")},
         {pauseText(0.0), QStringLiteral("0.6 s")},
+        // Just above the pause slider and far above it: its upper end either way.
+        {pauseText(3.4), QStringLiteral("3.0 s")},
+        {pauseText(1e300), QStringLiteral("3.0 s")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
@@ -59,17 +65,38 @@
         {sizeScale, -1e300, 0, 32},     {speedScale, 1.0, 10, 1.0},   {speedScale, 1.12, 12, 1.1},
         {speedScale, 2.0, 30, 2.0},     {pauseScale, 1.2, 6, 1.2},    {pauseScale, 3.0, 24, 3.0},
         {pauseScale, 0.64, 0, 0.6},
+        // Fractional steps are held to the range as well.
+        {speedScale, -1e300, 0, 0.5},   {pauseScale, 1e300, 24, 3.0},
+        // The steppers: 7 is 1.4 steps of 5 above 0, and 20 is 3 steps of 5 above 5.
+        {sleepScale, 0, 0, 0},          {sleepScale, 7, 1, 5},        {sleepScale, 1e300, 24, 120},
+        {holdScale, 1, 0, 5},           {holdScale, 20, 3, 20},       {holdScale, 1e300, 59, 300},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.scale.tickOf(c.stored), c.tick) << c.stored;
         EXPECT_DOUBLE_EQ(c.scale.valueAt(c.tick), c.atTick) << c.stored;
     }
-    // The counts follow from range and step: (320 - 32) / 8 = 36, (2.0 - 0.5) / 0.05 = 30 and (3.0
-    // - 0.6) / 0.1 = 24.
+    // The counts follow from range and step: (320 - 32) / 8 = 36, (2.0 - 0.5) / 0.05 = 30,
+    // (3.0 - 0.6) / 0.1 = 24, (120 - 0) / 5 = 24 and (300 - 5) / 5 = 59.
     EXPECT_EQ(sizeScale.ticks(), 36);
     EXPECT_EQ(speedScale.ticks(), 30);
     EXPECT_EQ(pauseScale.ticks(), 24);
-    // Every speed the slider can store is a clean multiple of 0.05.
+    EXPECT_EQ(sleepScale.ticks(), 24);
+    EXPECT_EQ(holdScale.ticks(), 59);
+    // Every tick stands for the minimum plus whole steps, and that value reads back as the same
+    // tick. The expected value is summed in whole hundredths, which a double holds exactly.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Scale& scale : {sizeScale, speedScale, pauseScale, sleepScale, holdScale}) {
+        const double minHundredths = std::round(scale.min * 100);
+        const double stepHundredths = std::round(scale.step * 100);
+        for (int tick = 0; tick <= scale.ticks(); ++tick) {
+            const double value = scale.valueAt(tick);
+            EXPECT_DOUBLE_EQ(value, (minHundredths + tick * stepHundredths) / 100)
+                << "tick " << tick << " of the scale from " << scale.min;
+            EXPECT_EQ(scale.tickOf(value), tick) << "the scale from " << scale.min;
+        }
+        EXPECT_EQ(scale.tickOf(notANumber), 0) << "the scale from " << scale.min;
+    }
+    // Printed to six significant digits, no speed has more than two decimals.
     for (int tick = 0; tick <= speedScale.ticks(); ++tick)
         EXPECT_LE(QString::number(speedScale.valueAt(tick)).size(), 4) << speedScale.valueAt(tick);
 }
